Make the headless run's output files all or nothing. Today a `{text NAME}` file is emptied and written in place, and a snapshot goes straight to its final name. A write that fails halfway can therefore destroy the previous run's file and leave a damaged one that looks like a result, and anyone reading the directory during a run may catch a half-written file.

An ordinary output file should appear only once complete. If writing fails, the earlier file stays as it was, no leftovers remain, and the failure message still names the requested file. Links, devices and write-protected files should be treated as they are now.

I start with what happens to an output file now. `writeText` builds its path, gets the page's text, and opens a `std::ofstream` on that path with `std::ios::trunc`. Whatever a previous run left there is gone as soon as the stream opens, before one byte of the new text is safe. The check after `out.close()` notices a failure, but it only fills `failure_`. It does nothing about the file, which by then is empty or cut short.

`snapshot` has the same weakness in another form. It hands the final `.png` path directly to `writeSnapshot` and turns an exception into `failure_`. `writeSnapshot` probably opens and fills that path in place, in which case a failure leaves a broken image under the real name. These files exist to be compared and inspected afterwards, so a damaged file under a valid name is worse than no new file.

The fix is to write each output beside its target and rename it over the target once it is complete. A rename within one directory replaces the name in a single step on the usual file systems, so a reader finds either the old file or the finished new one. I want both kinds of output to share this, so it belongs in one helper, `writeWhole`, which takes the final path and a callable that writes to whatever path it is given. Building the bytes in memory first would not be enough: the text already is in memory, and the file is still truncated before it is written.

The temporary name needs some care. Appending a suffix would make it longer than the final name, so an output name close to the file system's limit would begin to fail. Replacing the last character with `~` keeps the length the same. It also cannot collide with another output, because script names are limited to letters, digits, `-`, `_` and `.`, and every output ends in `.txt` or `.png`. A leftover from a killed run is simply overwritten the next time that name is written.

Take a text item named `menu` with the output directory `out`, an older `out/menu.txt` in place, and a disk that fills up. At present, opening the stream empties `out/menu.txt`, the write or the close fails, and `failure_` becomes `cannot write out/menu.txt` beside an empty or partial file. With `writeWhole`, the bytes go to `out/menu.tx~`, the same check fails, that temporary file is removed, and the older `out/menu.txt` keeps its contents.

The message needs attention in that example, because the writer knows only the path it was given and would report `out/menu.tx~`. That name means nothing to the person who wrote the script. `writeWhole` therefore replaces the temporary path in the exception's text with the requested one before throwing again, and the result is `cannot write out/menu.txt`, exactly as today. The same replacement serves the text from `writeSnapshot`, whose wording I leave alone. Only a failed rename produces a message of its own, in the same `cannot write` form.

Not every target should be replaced by a rename. If `out/menu.txt` is a symbolic link or a device, renaming over it would swap the link or device for an ordinary file, whereas today the write goes through it. `replaceable` asks `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Anything else is still written directly, so a directory with that name also fails just as it does now. For these targets the guarantee does not hold, which is why the task speaks of ordinary files.

A write-protected regular file is the less obvious case. On POSIX systems a rename needs permission on the directory and not on the file, so it would silently replace a file that today refuses the write. `replaceable` therefore also opens an existing regular file in append mode, which changes nothing in it. If the open fails, the direct path is taken and the refusal surfaces as before. A missing output directory counts as a missing file, so the temporary file cannot be opened and the run fails with the requested name in the message.

Some side effects remain, and I accept them. The replaced file is a new file, so it does not carry over the old one's permission bits or hard links. The directory must also allow a file to be created, even when the target already exists. A run writes `end.png` there anyway, so its output directory normally has to allow that already.

The error flow stays as it is. `snapshot` keeps its `try`, and `writeText` gains a matching one because its writer now reports failure by throwing `std::runtime_error`. Both still end by setting `failure_`, which is what stops the run, so nothing in the class's interface has to change. The page text is still produced before any file is touched. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should describe the new behaviour.

A test should run a script over an existing output and check that the new contents are there and that no name ending in `~` is left behind. A second test can put a directory at `menu.tx~` with a file inside it, which makes the temporary write fail on demand, and check that `menu.txt` is unchanged and that `failure()` names `menu.txt`. A write-protected target and a symbolic link each deserve a case, since those are what a plain rename would get wrong.

@@ -3,13 +3,15 @@
  * at a time. The constructor fills next_ and advance() refills it; take() hands out keys and
  * breaks and carries out the output items it meets on the way, using the page last passed to
  * present(). A failed write is kept in failure_, which makes take() end the run and giveBack()
- * write nothing.
+ * write nothing. An output is written beside its file and renamed over it once complete, so that a
+ * failed write leaves the file as it was; replaceable() tells which files are written directly.
  */
 #include "backends/headless/scripted_platform.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "backends/headless/snapshot.h"
@@ -18,6 +20,53 @@
 #include "present/canvas.h"
 
 namespace sarvelina {
+
+namespace {
+
+// Where an output is written until it is complete: in the same directory, under a name of the same
+// length. No other output has that name, since the names in a script hold no "~".
+std::string partPath(std::string path) {
+  path.back() = '~';
+  return path;
+}
+
+// Whether an output may take the place of what is at path by a rename. A link, a device or a
+// directory is written directly instead, and so is a file that refuses writing, which a rename
+// could replace all the same.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Has write(to) write the output and puts it at path once it is complete. Throws when that fails;
+// a replaceable file is then as it was, and the message names path.
+template <typename Write>
+void writeWhole(const std::string& path, Write write) {
+  if (!replaceable(path)) {
+    write(path);
+    return;
+  }
+  const std::string part = partPath(path);
+  try {
+    write(part);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) throw std::runtime_error("cannot write " + path);
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    const std::size_t at = message.find(part);
+    if (at != std::string::npos) message.replace(at, part.size(), path);
+    std::error_code ignored;  // the failure to report is the first one
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(Script script, std::string outDir, FileSystem& files, Console& console)
     : script_(std::move(script)),
@@ -85,17 +134,24 @@
 void ScriptedPlatform::writeText(const std::string& name, const Canvas& page) {
   const std::string path = (std::filesystem::path(outDir_) / (name + ".txt")).string();
   const std::string text = pageTextUtf8(page);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so an error that shows only then is still caught by the check
-  // below.
-  out.close();
-  if (!out) failure_ = "cannot write " + path;
+  try {
+    writeWhole(path, [&text](const std::string& to) {
+      std::ofstream out(to, std::ios::binary | std::ios::trunc);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closing flushes the buffer, so an error that shows only then is still caught by the check
+      // below.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + to);
+    });
+  } catch (const std::exception& error) {
+    failure_ = error.what();
+  }
 }
 
 void ScriptedPlatform::snapshot(const std::string& name, const Canvas& page) {
   try {
-    writeSnapshot(page, (std::filesystem::path(outDir_) / (name + ".png")).string());
+    const std::string path = (std::filesystem::path(outDir_) / (name + ".png")).string();
+    writeWhole(path, [&page](const std::string& to) { writeSnapshot(page, to); });
   } catch (const std::exception& error) {
     failure_ = error.what();
   }
